The tests for the tail length and the decay times put the same signal into the left and the right channel. A tail meter or decay analyser that ignored one channel, or read the same channel twice, would still give the expected figures, so these tests cannot show that a stereo stream is measured as stereo. The tail length, the octave-band decay times and the broadband decay time should also be checked with the sound in one channel and silence in the other, for either side. A failure should say which channels carried the sound. The present tolerances must stay.

The tail test writes one value to both sides with left[i] = right[i], and the two band tests do the same with l = r. The classes they exercise take a left and a right pointer, but the tests never give those two pointers different contents. That makes the second channel redundant: whatever the code under test does with it, the first already holds the whole answer.

The fault this hides is an ordinary one. If TailMeter::add squared left[i] twice instead of left[i] and right[i], its window levels would be exactly what they are now in this test, and both expectations would hold. The same goes for DecayAnalyser::add if it filtered only one side. All the figures checked here are relative ones, a fall below a peak or a slope in dB per second, so even a missing half of the energy leaves them unchanged.

That relativity also makes the remedy simple. If a signal sits in one channel and the other is silent, a correct meter sees half the energy in every window, and the ratio between windows does not move. The expected 2.0 s and 1.0 s of the tail test, and the T60 values of the band tests, therefore stay valid with their present tolerances. A meter that does not read the channel holding the sound has only zeros to work from and has no decay to report.

I take one sample of the tail test as an example. At 48000 Hz a 500 Hz sine has a period of 96 samples, so sample 24 lies on its crest, with a gain of 1.0 because t is below one second. Today both channels hold 0.5 there, and the squares add up to 0.5. With the sound on the left only, the pair is 0.5 and 0, and with the sound on the right only it is 0 and 0.5. In both of those cases the squares add up to 0.25, whereas a meter reading only the left would find 0 in the last one.

I want the case with both channels to stay, because it is what the tests check today and I do not want to trade one check for another. So each signal runs three times, in both channels, left only and right only. The gains are 1.0f and 0.0f, and multiplying by 1.0f is exact, so the first run feeds the same samples as the present tests do.

The three combinations belong in one small table, feeds, next to rate at the top, because the tail test comes before the decay helpers and needs it too. Each entry carries a name, and the assertions print it. Without the name, a failure would give a wrong number of seconds but not the channel that caused it, which is the first thing I would want to know.

For the decay tests I add an overload of analyse that takes a Feed and a signal returning one double per time. It converts the value to float once and scales it into l and r, then leaves the blocks to the existing analyse. The two forms differ in their number of arguments, so calls that pass a stereo signal still resolve to the old one. Writing the scaling into each lambda would work as well, but it would repeat the same three lines in every test.

Another way would be to place different tones in different channels, for example 2 kHz on the right and the other two on the left. That would also expose an ignored channel, but it would change the existing case, in which all three decays share one channel and the filters must separate them there. Running the full mixture through each channel keeps that demand and puts it to both sides separately.

The filters deserve this in particular. Biquad::process takes a channel number, and z1 and z2 hold two states each, so DecayAnalyser is meant to filter the sides independently. A mistake in that indexing is just the kind of fault that a signal on one side can bring out. The band test asks for bands 1, 4 and 6, and the neighbouring-band test goes through all seven, so both are worth running over the table.

Neither of those two tests asks for the broadband figure, which probably does not pass through the octave filters at all. So I add a short test for it with a 1 kHz tone dying in 1 s. I choose a tone rather than noise because halving the number of channels halves the independent noise samples, and a noise measurement would wander more with one side silent. A tone has no such scatter, so 3 percent is a fair tolerance.

The numbers for that tone are comfortable. With a T60 of 1 s the level falls 60 dB per second, so the fit between -5 and -25 dB covers roughly 0.08 s to 0.42 s, and the response runs for 1.5 s, far beyond that. The bins are 1 ms, which is 48 samples at this rate and exactly one period of 1 kHz. Every bin thus holds a whole cycle, and the integrated curve is very nearly a straight line.

The neighbouring-band test has one trap. Its lambda walks through the prepared signal with the counter at, which ends at the length of the vector after one analysis. If the counter lived outside the loop, the second run would read past the end. It therefore has to start at 0 for each feed. The costly part, summing the sines into signal, stays before the loop and is done once.

The meters also have to be fresh for each feed. TailMeter accumulates windows over its lifetime, so reusing one would append the left-only stream to the first, and secondsAfter would count from the wrong place. I construct the meter inside the loop, and each call to analyse builds its own DecayAnalyser, so no state passes from one run to the next.

I do not include a feed with opposite polarity. It would reveal a meter that sums the channels before squaring, which is a different question from whether each channel is read, and for TailMeter the single windowEnergy suggests but does not prove how the two sides are combined. What the tests should pin down here is narrower: the same decay gives the same figure whether it is heard on both sides, on the left or on the right. The existing tolerances of 0.02 s, 5 percent and 3 percent already express that, and I leave them as they are.

@@ -16,6 +16,12 @@
 using velunara::Spectrogram;
 
 constexpr double rate = 48000.0;
+
+/** The gain of a test signal in each channel, and the name that a failure's message gives it. */
+struct Feed { const char* name; float left, right; };
+
+/** Both channels alike, then each one alone: a channel that is not read shows only when the other is silent. */
+constexpr Feed feeds[] = { { "both channels", 1.0f, 1.0f }, { "left only", 1.0f, 0.0f }, { "right only", 0.0f, 1.0f } };
 
 TEST (Levels, PeakRmsAndDcOfKnownSignals)
 {
@@ -43,20 +49,25 @@
 {
     // One second of a 0.5 tone, then a decay of 60 dB in 2 s (so 60 dB down 2 s after the
     // tone ends), then silence.
-    velunara::TailMeter meter (rate);
-    std::vector<float> left (480), right (480);
-    for (int64_t start = 0; start < (int64_t) (5.0 * rate); start += 480)
-    {
-        for (size_t i = 0; i < 480; ++i)
-        {
-            const double t = (double) (start + (int64_t) i) / rate;
-            const double gain = t < 1.0 ? 1.0 : (t < 3.2 ? std::pow (10.0, -3.0 * (t - 1.0) / 2.0) : 0.0);
-            left[i] = right[i] = (float) (0.5 * gain * std::sin (2.0 * M_PI * 500.0 * t));
-        }
-        meter.add (left.data(), right.data(), 480);
-    }
-    EXPECT_NEAR (meter.secondsAfter ((int64_t) rate, 60.0), 2.0, 0.02);
-    EXPECT_NEAR (meter.secondsAfter ((int64_t) rate, 30.0), 1.0, 0.02);
+    for (const auto& feed : feeds)
+    {
+        velunara::TailMeter meter (rate);
+        std::vector<float> left (480), right (480);
+        for (int64_t start = 0; start < (int64_t) (5.0 * rate); start += 480)
+        {
+            for (size_t i = 0; i < 480; ++i)
+            {
+                const double t = (double) (start + (int64_t) i) / rate;
+                const double gain = t < 1.0 ? 1.0 : (t < 3.2 ? std::pow (10.0, -3.0 * (t - 1.0) / 2.0) : 0.0);
+                const auto x = (float) (0.5 * gain * std::sin (2.0 * M_PI * 500.0 * t));
+                left[i] = feed.left * x;
+                right[i] = feed.right * x;
+            }
+            meter.add (left.data(), right.data(), 480);
+        }
+        EXPECT_NEAR (meter.secondsAfter ((int64_t) rate, 60.0), 2.0, 0.02) << feed.name;
+        EXPECT_NEAR (meter.secondsAfter ((int64_t) rate, 30.0), 1.0, 0.02) << feed.name;
+    }
 }
 
 /** Feeds a generated stereo signal to a decay analyser in blocks. */
@@ -74,6 +85,18 @@
         analyser.add (left.data(), right.data(), n);
     }
     return analyser;
+}
+
+/** The same for a signal of one value per time, in the channels that the feed gives it to. */
+template <typename Signal>
+DecayAnalyser analyse (double seconds, const Feed& feed, Signal signal)
+{
+    return analyse (seconds, [&] (double t, float& l, float& r)
+    {
+        const auto x = (float) signal (t);
+        l = feed.left * x;
+        r = feed.right * x;
+    });
 }
 
 /** Gain that falls 60 dB in t60 seconds. */
@@ -108,18 +131,21 @@
 TEST (DecayTime, EachBandSeesOnlyItsOwnDecay)
 {
     // 250 Hz dies in 2 s, 2 kHz in 0.5 s, 8 kHz in 1 s: the bands must keep them apart.
-    const auto analyser = analyse (3.5, [] (double t, float& l, float& r)
-    {
-        l = r = (float) (0.3 * std::sin (2.0 * M_PI * 250.0 * t) * decayGain (t, 2.0)
-                         + 0.3 * std::sin (2.0 * M_PI * 2000.0 * t) * decayGain (t, 0.5)
-                         + 0.3 * std::sin (2.0 * M_PI * 8000.0 * t) * decayGain (t, 1.0));
-    });
     struct Case { size_t band; double t60; };
-    for (const Case c : { Case { 1, 2.0 }, Case { 4, 0.5 }, Case { 6, 1.0 } })
-    {
-        const auto measured = analyser.t60 (c.band);
-        ASSERT_TRUE (measured.has_value()) << DecayAnalyser::bandCentres[c.band];
-        EXPECT_NEAR (*measured, c.t60, 0.05 * c.t60) << DecayAnalyser::bandCentres[c.band] << " Hz";
+    for (const auto& feed : feeds)
+    {
+        const auto analyser = analyse (3.5, feed, [] (double t)
+        {
+            return 0.3 * std::sin (2.0 * M_PI * 250.0 * t) * decayGain (t, 2.0)
+                   + 0.3 * std::sin (2.0 * M_PI * 2000.0 * t) * decayGain (t, 0.5)
+                   + 0.3 * std::sin (2.0 * M_PI * 8000.0 * t) * decayGain (t, 1.0);
+        });
+        for (const Case c : { Case { 1, 2.0 }, Case { 4, 0.5 }, Case { 6, 1.0 } })
+        {
+            const auto measured = analyser.t60 (c.band);
+            ASSERT_TRUE (measured.has_value()) << DecayAnalyser::bandCentres[c.band] << " Hz, " << feed.name;
+            EXPECT_NEAR (*measured, c.t60, 0.05 * c.t60) << DecayAnalyser::bandCentres[c.band] << " Hz, " << feed.name;
+        }
     }
 }
 
@@ -165,6 +191,21 @@
     }
 }
 
+TEST (DecayTime, BroadbandReadsEitherChannel)
+{
+    // A 1 kHz tone dying in 1 s: unlike noise, it does not wander more in one channel than in two.
+    for (const auto& feed : feeds)
+    {
+        const auto analyser = analyse (1.5, feed, [] (double t)
+        {
+            return 0.3 * std::sin (2.0 * M_PI * 1000.0 * t) * decayGain (t, 1.0);
+        });
+        const auto measured = analyser.t60 (DecayAnalyser::broadband);
+        ASSERT_TRUE (measured.has_value()) << feed.name;
+        EXPECT_NEAR (*measured, 1.0, 0.03) << feed.name;
+    }
+}
+
 TEST (DecayTime, NeighbouringBandsWithSteeplyDifferentDecaysEachKeepTheirOwn)
 {
     // Each octave band holds its own decaying noise: many sines spread over the band's middle
@@ -197,14 +238,17 @@
             }
         }
     }
-    size_t at = 0;
-    const auto analyser = analyse (seconds, [&] (double, float& l, float& r) { l = r = (float) signal[at++]; });
-
-    for (size_t band = 0; band < t60.size(); ++band)
-    {
-        const auto measured = analyser.t60 (band);
-        ASSERT_TRUE (measured.has_value()) << DecayAnalyser::bandCentres[band] << " Hz";
-        EXPECT_NEAR (*measured, t60[band], 0.03 * t60[band]) << DecayAnalyser::bandCentres[band] << " Hz";
+    for (const auto& feed : feeds)
+    {
+        size_t at = 0;
+        const auto analyser = analyse (seconds, feed, [&] (double) { return signal[at++]; });
+
+        for (size_t band = 0; band < t60.size(); ++band)
+        {
+            const auto measured = analyser.t60 (band);
+            ASSERT_TRUE (measured.has_value()) << DecayAnalyser::bandCentres[band] << " Hz, " << feed.name;
+            EXPECT_NEAR (*measured, t60[band], 0.03 * t60[band]) << DecayAnalyser::bandCentres[band] << " Hz, " << feed.name;
+        }
     }
 }
 
